The responsiveness monitor can report a healthy page as "unresponsive" right after the app itself was held up, for example by system sleep or a blocked main thread. Give the page time to send a fresh heartbeat after such a hold-up, while still reporting pages that stay silent.

The monitor task sleeps for `monitorTick`, 750 ms, and then calls `checkResponsiveness` as long as the controller still exists. It never looks at how long that sleep really took. A page is reported at the first tick from 3 s after its last heartbeat, and this rule assumes that heartbeats could arrive during those 3 s. When the machine sleeps or the main actor is blocked, that assumption fails. The heartbeat ages although the page has done nothing wrong, because the continuous clock probably keeps counting through system sleep and heartbeats are probably delivered on the main actor as well.

The loop is the right place to notice this, since it knows both when its sleep began and when it resumed. If the sleep takes 1.5 s or more, which is two ticks, I treat the app as held up and remember the moment of waking. The loop then makes no check until `unresponsiveAfter` has passed since that moment, so the page gets the same 3 s that it normally has. Raising `unresponsiveAfter` instead would delay reports of real hangs and still fail after a long sleep. Rewriting the stored heartbeat time would record a heartbeat that never came. Skipping a single check could be too short, depending on how often pages send heartbeats.

Suppose the last heartbeat comes at 10.0 s, the monitor starts its sleep at 10.2 s and resumes only at 60.0 s. Today the check runs at once with a heartbeat age of 50 s, so a loaded page is reported. With the grace period, the 49.8 s sleep counts as a hold-up and checks wait until 63.0 s. A heartbeat at 60.5 s then keeps the page from being reported on account of the hold-up. If the page stays silent, the first tick from 63.0 s on checks it as before. An ordinary sleep of about 0.75 s starts no grace period, so a hang in a running app is reported as early as today.

Another hold-up during the grace period restarts it, which is correct because the page has again lost time to answer. Cancellation is still checked right after the sleep, and the controller is still locked before the grace test, so the task also ends promptly during a grace period. A test should pin down that a late wake-up publishes nothing at first, that a page silent throughout the grace period is still reported, and that normal ticks keep their timing.

@@ -34,6 +34,9 @@
 // Equal to four monitor ticks. A page whose last heartbeat came at 0 s is reported at the first
 // tick from 3 s on, so normally no later than about 3.75 s.
 constexpr platform::Duration unresponsiveAfter = 3s;
+/// A monitor sleep that takes this long (two ticks) shows that the app itself was held up, by
+/// system sleep or a blocked main thread. The page then gets `unresponsiveAfter` to answer again.
+constexpr platform::Duration monitorHeldUpAfter = 1500ms;
 /// Failures of one web view reach crash reporting at most this often.
 /// How long the page's leaving waits for the window to finish entering
 /// native full screen, and how long after the window entered it leaves.
@@ -113,20 +116,29 @@
   if (!webViewId_.isCustom() || responsivenessHeartbeatTask_) return;
   // The controller owns the task, so a strong capture would keep both alive in a cycle.
   std::weak_ptr<WebViewController> weak = weakSelf();
-  // Looks at the page's heartbeats every tick until the controller closes
-  // (which cancels the task) or goes away.
+  // Looks at the page's heartbeats every tick, except for a while after the
+  // app was held up, until the controller closes (which cancels the task) or
+  // goes away.
   responsivenessHeartbeatTask_.emplace(
       [weak]() -> platform::Async<void> {
+        // When the monitor last woke from a sleep that took far too long.
+        std::optional<decltype(platform::ContinuousClock::now())> heldUpAt;
         for (;;) {
           // Covers a cancellation that arrives before the first sleep or during a check.
           if (platform::isCurrentTaskCancelled()) co_return;
+          const auto sleptFrom = platform::ContinuousClock::now();
           // A cancelled sleep ends the loop at the check that follows.
           co_await webviewhealth::sleepUncancelled(webviewhealth::monitorTick);
           if (platform::isCurrentTaskCancelled()) co_return;
+          const auto wokeAt = platform::ContinuousClock::now();
+          const bool wokeInTime = wokeAt - sleptFrom < webviewhealth::monitorHeldUpAfter;
+          if (!wokeInTime) heldUpAt = wokeAt;
           // The strong reference lasts for one check and is released before the next sleep, so the
           // monitor doesn't hold the controller alive while waiting.
           auto controller = weak.lock();
           if (!controller) co_return;
+          // The heartbeat's age includes the hold-up, which says nothing about the page.
+          if (heldUpAt && wokeAt - *heldUpAt < webviewhealth::unresponsiveAfter) continue;
           controller->checkResponsiveness();
         }
       },
